The context menus for elements, connectors and sub-behaviour frames are put together partly by position: some entries are squeezed in afterwards at numbered places, and some check marks are set by index. Adding or moving one entry can therefore silently put other entries in the wrong group, or check the wrong execution mode, with nothing to warn the maintainer. Please restructure the building of these menus, and of the selection menu, so that their code reads in the order the user sees. The resulting menus must stay exactly as they are: ids, texts, order, separators and check marks.

The element menu is the clearest case of the problem. `ElementMenu` first builds a complete menu for any element, and when the element is a `CNode` it goes back and pushes six role entries into the middle through `Insert`, starting at position 6. The comment there has to count the earlier items to explain why 6 is right, and it warns that items added earlier in the menu shift these positions. That warning is the only protection, because the code compiles and runs with any number.

The check marks for the roles depend on the same number and on a second array. `flags` runs parallel to `roles`, with 0 in the two separator places, and the loop writes `menu.items[6 + i].bChecked`. A role that changes place in one array but not in the other gets the check mark of its neighbour. The text of an entry and its state are one fact to the user, yet here they sit in two lists that have to be kept aligned by hand.

`ConnectorMenu` works the same way on a smaller scale. It appends the bindings item, a separator and the label group, and then inserts a separator, the priority item and the interrupt item at 5, 6 and 7. The inserts must run in rising order, and the label group's separator moves from 5 to 8 as a side effect. To learn what the finished menu looks like, I have to replay the inserts in my head.

`FrameMenu` inserts nothing, but it picks the checked execution mode by an index into the popup it has just built. Mode 0 gives index 0, mode 4 gives index 1, and any other value gives index 2. If someone reorders the three items, the check mark moves to the wrong mode, although the ids remain correct and the commands still do what their texts say.

To see how easily this goes wrong, I take a node and suppose that one more item follows the bindings item. The edit items, a separator, expression and bindings fill positions 0 to 5, so the new item lands at 6. The roles are still inserted at 6, and the new item is pushed down to 12, directly below Always. It then appears in the catch and always group instead of beside the bindings item, and no check in the code notices.

The menus have a simple shape that the present code hides: they are the edit items followed by groups, with a separator in front of each group. So I introduce a helper, `AppendGroup`, which puts one separator and then the given items at the end of the list. Each builder becomes a short sequence of calls in the order of the finished menu. For the roles, the condition on `CNode` wraps two such calls at the place where the roles appear, and nothing has to be moved afterwards.

For the check marks I let `Item` take an optional `bChecked`, false by default. The state is then written on the same line as the id and the text, and `flags` and the index into the popup both become unnecessary. The existing two-argument calls keep their meaning, because `bChecked` in a default-constructed `CCanvasMenuItem` is false already. I do not add a radio argument, since the role, interrupt and execution mode entries carry plain check marks today and have to keep them.

I considered keeping `Insert` and looking up the anchor by id, for example inserting the roles after `ID_BINDINGS`. That would survive an earlier item, but the code would still be written in a different order from the menu, and an absent anchor would need handling of its own. I also considered taking the marks from the update rules through `GetCanvasCommandState`. That needs a `CCanvasCommandContext`, whereas these builders receive just the object, so it would be a larger change than this problem calls for.

The element and connector menus end in the same three entries: the label popup, the comment item and the reminder item. I put them in `LabelItems`, which takes the label mode, so the texts for the comment and the reminder stand in one place. The selection menu uses `AppendGroup` as well, because it has the same shape of edit items followed by one group, and leaving it as the exception would only raise the question why.

Now I check an initial node by value. Today the menu first has ten items, and the six inserted entries make sixteen, with Initial at 7 and checked, Final at 8, a separator at 9, Catch at 10, Always at 11, a separator at 12 and the label popup at 13. Under the new code the three edit items are followed by groups of two, two, two and three items, each with its separator, which gives 3 + 3 + 3 + 3 + 4 = 16. Initial is again at 7 with its mark, and the label popup is again at 13.

For a connector, nine items plus three inserted ones make twelve today. The new groups hold one, two and three items, so the count is 3 + 2 + 3 + 4 = 12, with the priority item at 6, Interrupt at 7 and the separator of the label group at 8. `PriorityItem` stays as it is and still supplies the entry at 6. A connector without a start element therefore follows the same path as any other.

An execution mode outside the expected values is worth a check too. For a frame whose `m_nExecMode` is 3, the present expression gives index 2, so Run Until Blocked is checked. In the new code the third item tests `nMode != 0 && nMode != 4`, which holds for 3, while the tests for 0 and 4 on the other two items fail. Exactly one of the three is checked for any value, as before. An element that is not a `CNode` skips the role block, so its expression group is followed directly by the label group.

The separators need a moment of care as well. Today the loop over `flags` also writes false into the two role separators, while in the new code those separators come from `Separator()` untouched, and their `bChecked` is false by default. `AppendGroup` takes the group by value and moves the items out of it, so the popups with their submenus are not copied a second time on the way in. It puts the separator in front unconditionally, which is right because each caller starts its list with `EditItems()`.

No caller has to follow, since the builders keep their signatures and the frame's canvas code still receives a `CCanvasMenu` from `PrepareCanvasContextMenu`. A test should pin down the full sequence of ids and separators for a node, for an element that is not a node, for a connector with a start element and one without, for a frame, and for a multiple selection. It should also check the role marks on a node for each of the four roles, the Interrupt mark, and the checked execution mode for 0, 4 and one other value. Such expectations hold under the present code too, so they show directly that the restructuring leaves the menus alone.

@@ -445,9 +445,11 @@
 
 namespace {
 
-CCanvasMenuItem Item(UINT nId, const char* pszText) {
+// The mark is a plain check mark; radio items set bRadio themselves.
+CCanvasMenuItem Item(UINT nId, const char* pszText, bool bChecked = false) {
     CCanvasMenuItem item;
     item.nId = nId;
+    item.bChecked = bChecked;
     item.strText = pszText;
     return item;
 }
@@ -479,10 +481,17 @@
     return popup;
 }
 
-// A position beyond the end is clamped, so the item is appended instead of the iterator running
-// past the list.
-void Insert(std::vector<CCanvasMenuItem>& items, size_t nPosition, CCanvasMenuItem item) {
-    items.insert(items.begin() + std::ptrdiff_t(std::min(nPosition, items.size())), std::move(item));
+// The last group of both the element menu and the connector menu.
+std::vector<CCanvasMenuItem> LabelItems(int32_t nMode) {
+    return {LabelPopup(nMode), Item(ID_COMMENT, "Edit Comment..."), Item(ID_REMINDER, "Edit Reminder...")};
+}
+
+// Puts a separator and then the group at the end of the menu. The menus built with it start with
+// the edit items, so the separator always has something above it. Calls stand in the order in
+// which the menu shows the groups.
+void AppendGroup(std::vector<CCanvasMenuItem>& items, std::vector<CCanvasMenuItem> group) {
+    items.push_back(Separator());
+    items.insert(items.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
 }
 
 CCanvasMenu CanvasMenu() {
@@ -498,8 +507,7 @@
     CCanvasMenu menu;
     menu.nResource = 228;
     menu.items = EditItems();
-    menu.items.push_back(Separator());
-    menu.items.push_back(Item(ID_CREATE_SUBBEHAVIOR, "Create &Sub-Behavior"));
+    AppendGroup(menu.items, {Item(ID_CREATE_SUBBEHAVIOR, "Create &Sub-Behavior")});
     return menu;
 }
 
@@ -507,28 +515,15 @@
     CCanvasMenu menu;
     menu.nResource = 190;
     menu.items = EditItems();
-    menu.items.push_back(Separator());
-    menu.items.push_back(Item(ID_EXPRESSION, "Edit &Expression..."));
-    menu.items.push_back(Item(ID_BINDINGS, "Edit &Bindings..."));
-    menu.items.push_back(Separator());
-    menu.items.push_back(LabelPopup(element.m_nLabelMode));
-    menu.items.push_back(Item(ID_COMMENT, "Edit Comment..."));
-    menu.items.push_back(Item(ID_REMINDER, "Edit Reminder..."));
+    AppendGroup(menu.items, {Item(ID_EXPRESSION, "Edit &Expression..."), Item(ID_BINDINGS, "Edit &Bindings...")});
+    // Elements other than nodes have no roles, and their menu goes straight on to the label group.
     if (auto* pNode = dynamic_cast<CNode*>(&element)) {
-        const CCanvasMenuItem roles[] = {Separator(), Item(ID_INITIAL, "Initial"), Item(ID_FINAL, "Final"),
-                                         Separator(), Item(ID_CATCH, "Catch"),     Item(ID_ALWAYS, "Always")};
-        // Position 6 is the separator after the bindings item: three edit items, a separator,
-        // expression and bindings fill 0 to 5. The roles take 6 to 11 and push that separator and
-        // the label popup down to 12 and 13. Items added earlier in this menu shift these
-        // positions.
-        for (size_t i = 0; i < std::size(roles); ++i)
-            Insert(menu.items, 6 + i, roles[i]);
-        // Runs parallel to roles, with 0 in the two separator places, so both arrays have to
-        // change together.
-        const int32_t flags[] = {0, pNode->m_bInitial, pNode->m_bFinal, 0, pNode->m_bCatch, pNode->m_bAlways};
-        for (size_t i = 0; i < std::size(flags); ++i)
-            menu.items[6 + i].bChecked = flags[i] != 0;
-    }
+        AppendGroup(menu.items, {Item(ID_INITIAL, "Initial", pNode->m_bInitial != 0),
+                                 Item(ID_FINAL, "Final", pNode->m_bFinal != 0)});
+        AppendGroup(menu.items, {Item(ID_CATCH, "Catch", pNode->m_bCatch != 0),
+                                 Item(ID_ALWAYS, "Always", pNode->m_bAlways != 0)});
+    }
+    AppendGroup(menu.items, LabelItems(element.m_nLabelMode));
     return menu;
 }
 
@@ -557,20 +552,10 @@
     CCanvasMenu menu;
     menu.nResource = 191;
     menu.items = EditItems();
-    menu.items.push_back(Separator());
-    menu.items.push_back(Item(ID_BINDINGS, "Edit &Bindings..."));
-    menu.items.push_back(Separator());
-    menu.items.push_back(LabelPopup(connector.m_nLabelMode));
-    menu.items.push_back(Item(ID_COMMENT, "Edit Comment..."));
-    menu.items.push_back(Item(ID_REMINDER, "Edit Reminder..."));
-    // The first five places hold the edit items, a separator and the bindings item. Inserting at
-    // 5, 6 and 7 in rising order puts the priority and interrupt items between there and the label
-    // group, whose separator moves from 5 to 8.
-    Insert(menu.items, 5, Separator());
-    Insert(menu.items, 6, PriorityItem(connector));
-    CCanvasMenuItem interrupt = Item(ID_INTERRUPT, "Interrupt");
-    interrupt.bChecked = connector.m_bInterrupt != 0;
-    Insert(menu.items, 7, interrupt);
+    AppendGroup(menu.items, {Item(ID_BINDINGS, "Edit &Bindings...")});
+    AppendGroup(menu.items,
+                {PriorityItem(connector), Item(ID_INTERRUPT, "Interrupt", connector.m_bInterrupt != 0)});
+    AppendGroup(menu.items, LabelItems(connector.m_nLabelMode));
     return menu;
 }
 
@@ -578,19 +563,15 @@
     CCanvasMenu menu;
     menu.nResource = 229;
     menu.items = EditItems();
-    menu.items.push_back(Separator());
-    CCanvasMenuItem modes = Popup("Set &Execution Mode", {Item(ID_EXEC_MULTI_TICK, "&Multi-Tick"),
-                                                           Item(ID_EXEC_ONE_TICK, "&One-Tick"),
-                                                           Item(ID_EXEC_RUN_UNTIL_BLOCKED, "&Run Until Blocked")});
     const int nMode = frame.m_nExecMode;
-    // An index into the popup just built, so it depends on the order of its items: mode 0 gives
-    // the first, 4 the second and any other value the third.
-    const size_t nChecked = nMode == 0 ? 0 : nMode == 4 ? 1 : 2;
-    modes.submenu[nChecked].bChecked = true;
-    menu.items.push_back(std::move(modes));
-    menu.items.push_back(Item(ID_DESTROY_SUBBEHAVIOR, "Destroy &Sub-Behavior"));
-    menu.items.push_back(Separator());
-    menu.items.push_back(Item(ID_EXTRACT_BEHAVIOR, "Extract &Behavior"));
+    // Any mode other than 0 and 4 counts as run until blocked, so exactly one item is checked.
+    CCanvasMenuItem modes =
+        Popup("Set &Execution Mode",
+              {Item(ID_EXEC_MULTI_TICK, "&Multi-Tick", nMode == 0),
+               Item(ID_EXEC_ONE_TICK, "&One-Tick", nMode == 4),
+               Item(ID_EXEC_RUN_UNTIL_BLOCKED, "&Run Until Blocked", nMode != 0 && nMode != 4)});
+    AppendGroup(menu.items, {std::move(modes), Item(ID_DESTROY_SUBBEHAVIOR, "Destroy &Sub-Behavior")});
+    AppendGroup(menu.items, {Item(ID_EXTRACT_BEHAVIOR, "Extract &Behavior")});
     return menu;
 }
 
